Looking up a subscriber by number walks the whole table from its start, and a number that is not listed costs a comparison with every record. The exchange asks for both the payer type and the tariff flag of a calling number, so a long subscriber file makes that work grow in step with its length. Make the look-up fast for a large table, whatever order the file lists its subscribers in. The results must stay as they are: the same index, including for a number listed twice, the same table order, and an unchanged table when memory is short. Slightly more memory per subscriber is acceptable.

The weakness is in `find_num_abon`. It compares `S_ABON[k].number` with the wanted number from index 0 upward and stops at the first match. A hit costs as many comparisons as its position in the table, and a miss costs `Q_ABON` comparisons. The exchange fills in a call's record with both `get_abon_type` and `isAbonExpTrf`, and each of these probably rests on its own search, so one call may pay for the walk twice. Numbers run up to 999999, so the table can be long.

The obvious cure is a binary search directly on `S_ABON`, but that would be wrong. The header says that a file is loaded in its own order, and `abon_st` indeed hands the records to `take` without sorting them. `abon_insert` places a record before the first one of greater number, which keeps a sorted table sorted but does not sort an unsorted one. After loading a file that was edited by hand, halving the records themselves could miss a subscriber that is present.

Sorting the records while loading would make the direct search valid, but it changes things that others notice. The index that `find_num_abon` returns is the position in the table, the window's page and cursor are derived from such an index, and the saved file probably follows the table's order as well. I want the records to stay where they are, so the sorted view has to be something separate.

What I add is an order: one `int32_t` index per record, sorted by the record's number. The look-up halves the order and reads the numbers through it. The result is still the position in `S_ABON`, so callers receive exactly the value they receive today.

A number listed twice needs a decision. The table is meant to hold each number once, but loading does not enforce it, and today's walk returns the lowest index of the two. I therefore order equal numbers by index and search with `std::lower_bound`, which lands on the first entry whose number is not smaller than the wanted one. That entry is the record with the lowest index, so the answer for a doubled number does not change.

The next question is where the order lives. A second pool block would need its own owner and its own release, and it would add a second way for an insertion to fail half done. I put the order into the block of the table, directly behind the last record. `new_table` asks for `sizeof(t_abon) + sizeof(int32_t)` bytes per record, and `order_of` finds the order from the table pointer and the record count. A refused request still leaves the old records and the old order untouched, because neither is modified before the new block exists. `take` releases both with the one `free_mem` it already makes, and there is no further global to reset.

The price is memory. A `t_abon` holds two 32-bit fields and a 16-bit flag, which is normally 12 bytes with padding, so a record with its index takes 16. For 100,000 subscribers that is 400,000 bytes more. An insertion or deletion also holds the old and the new block together for a moment, as it does now.

Consider a file that lists 500, 100 and 300. The present lines find 300 after three comparisons and return index 2, and they reject 200 after three comparisons. With the new lines the order is 1, 2, 0, so the numbers read through it are 100, 300, 500. Looking up 300 arrives at the middle entry and returns index 2 again. Looking up 200 arrives at the same entry, sees 300 there and returns 0. The gain is trivial at this size, but an absent number among 100,000 records drops from 100,000 comparisons to at most 17 in the search plus one final check for equality.

Loading is the one place that needs a full sort, since nothing is known about the file's order. After that I prefer to derive each new order from the old one. Sorting again on every insertion would be simpler, but it costs more than the linear copying that an insertion already does, and adding many subscribers in a row is a case the program's own benchmark exercises.

For an insertion, every old index at or above `at` goes up by one, and the new index goes in before the first entry that should follow it. Raising the indexes this way keeps their relative order, so one pass is enough. With 500, 100, 300 and a new 200, the present rule gives `at` 0, because 500 is already greater. The table becomes 200, 500, 100, 300, and the order 1, 2, 0 becomes 2, 0, 3, 1, which reads 100, 200, 300, 500. The scan that picks `at` stays linear, because it defines the position and the records are copied in linear time anyway.

A deletion is the mirror image: the entry equal to `at` is left out and every higher index goes down by one. I place the copying of the records and the building of the order together in `table_with` and `table_without`, so that no caller can obtain a block whose order has not been filled in. Deleting the last remaining record still ends with a null table and no request to the pool, and the search answers 0 at once when `S_ABON` is null.

`abon_modify` is the easy one to forget. It replaces a whole record in place, and nothing in it prevents the new record from carrying a different number. If the order stayed as it was, later searches could miss that record and its neighbours too. I compare the numbers before storing, and only when they differ do I take the index out of the order and put it back at its new place. A change of type or tariff flag alone does not touch the order. None of this needs memory, so a modification still cannot fail.

One new condition follows: code that wrote a number straight into `S_ABON`, or pointed it at an array of its own, would bypass the order. The header says the table changes only through the window and the replays, and those go through the insertion, deletion and modification functions. I still have to check that nothing elsewhere assigns to the table directly.

The tests should load an unsorted file and look up the first, middle and last numbers, one below the smallest, one above the largest and one in a gap, checking the returned index each time. A doubled number must give the lower index. Then every number should be looked up again after an insertion into that unsorted table, after deleting a record from the middle, and after a modification that changes a number. Finally, `mem_refuse` with the owners of insertion and deletion should show that a refused change leaves each look-up answering as before.

@@ -5,8 +5,14 @@
 // empty lines are skipped. The table is an array from the pool replaced
 // by a new one of the new size on every insertion and deletion, so that a
 // short pool leaves the old table whole.
+//
+// Behind its records the same block carries their order: the indexes of
+// the records sorted by number, equal numbers by index. A look-up halves
+// the order, never the records: these stay as the file listed them, which
+// need not be by number.
 #include "config/subscribers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,17 +58,81 @@
   CONFHOOK.event_for_reserve(code, 0, 0, b);
 }
 
-// Replaces the table by n records from the pool under owner id; null when
-// the pool is short (the old table stays).
+// A block for n records and their order from the pool under owner id; null
+// when the pool is short (the old table stays).
 t_abon* new_table(int32_t n, int16_t id) {
   if (n <= 0) return nullptr;
-  return static_cast<t_abon*>(give_mem(uint32_t(sizeof(t_abon)) * uint32_t(n), id));
+  return static_cast<t_abon*>(give_mem(uint32_t(sizeof(t_abon) + sizeof(int32_t)) * uint32_t(n), id));
+}
+// The order of a table of n records: n indexes behind the last record.
+int32_t* order_of(t_abon* table, int32_t n) { return reinterpret_cast<int32_t*>(table + n); }
+// Whether record x comes before record y in the order: the smaller number
+// first, of equal numbers the smaller index (the one a look-up gives).
+bool before(const t_abon* table, int32_t x, int32_t y) {
+  if (table[x].number != table[y].number) return table[x].number < table[y].number;
+  return x < y;
+}
+// Makes the order of a table just read, whose records may stand anyhow.
+void order_sort(t_abon* table, int32_t n) {
+  int32_t* order = order_of(table, n);
+  for (int32_t k = 0; k < n; ++k) order[k] = k;
+  std::sort(order, order + n, [table](int32_t x, int32_t y) { return before(table, x, y); });
 }
 void take(t_abon* table, int32_t n, int16_t id) {
   if (S_ABON) free_mem(S_ABON, mem_owner);
   S_ABON = table;
   Q_ABON = n;
   mem_owner = id;
+}
+
+// A new table: the present one with record a put in at index at. The records
+// from at on move up by one, and so do their indexes in the order. Null when
+// the pool is short.
+t_abon* table_with(const t_abon& a, int32_t at) {
+  t_abon* table = new_table(Q_ABON + 1, MEM_INS);
+  if (!table) return nullptr;
+  if (at > 0) std::memcpy(table, S_ABON, sizeof(t_abon) * size_t(at));
+  table[at] = a;
+  if (Q_ABON > at) std::memcpy(table + at + 1, S_ABON + at, sizeof(t_abon) * size_t(Q_ABON - at));
+  const int32_t* from = order_of(S_ABON, Q_ABON);
+  int32_t* to = order_of(table, Q_ABON + 1);
+  bool placed = false;
+  for (int32_t k = 0; k < Q_ABON; ++k) {
+    const int32_t moved = from[k] < at ? from[k] : from[k] + 1;
+    if (!placed && before(table, at, moved)) {
+      *to++ = at;
+      placed = true;
+    }
+    *to++ = moved;
+  }
+  if (!placed) *to = at;
+  return table;
+}
+
+// A new table: the present one, of two records or more, without the record
+// of index at; the records after it and their indexes move down by one. Null
+// when the pool is short.
+t_abon* table_without(int32_t at) {
+  const int32_t left = Q_ABON - 1;
+  t_abon* table = new_table(left, MEM_DEL);
+  if (!table) return nullptr;
+  if (at > 0) std::memcpy(table, S_ABON, sizeof(t_abon) * size_t(at));
+  if (left > at) std::memcpy(table + at, S_ABON + at + 1, sizeof(t_abon) * size_t(left - at));
+  const int32_t* from = order_of(S_ABON, Q_ABON);
+  int32_t* to = order_of(table, left);
+  for (int32_t k = 0; k < Q_ABON; ++k)
+    if (from[k] != at) *to++ = from[k] < at ? from[k] : from[k] - 1;
+  return table;
+}
+
+// Puts index at where it belongs in the order of the present table, once its
+// record has got another number.
+void order_move(int32_t at) {
+  int32_t* order = order_of(S_ABON, Q_ABON);
+  int32_t* end = std::remove(order, order + Q_ABON, at);
+  int32_t* to = std::lower_bound(order, end, at, [](int32_t x, int32_t y) { return before(S_ABON, x, y); });
+  std::move_backward(to, end, end + 1);
+  *to = at;
 }
 
 bool valid(const t_abon* a) { return a && a->number > 0 && a->number <= 999999; }
@@ -121,6 +191,7 @@
   }
   ZUV_close(fd_abon);
   fd_abon = -1;
+  order_sort(table, n);
   take(table, n, MEM_START);
   return 1;
 }
@@ -136,12 +207,16 @@
 }
 
 int find_num_abon(int32_t number, int32_t* index) {
-  for (int32_t k = 0; S_ABON && k < Q_ABON; ++k)
-    if (S_ABON[k].number == number) {
-      if (index) *index = k;
-      return 1;
-    }
-  return 0;
+  if (!S_ABON) return 0;
+  const int32_t* order = order_of(S_ABON, Q_ABON);
+  const int32_t* end = order + Q_ABON;
+  // The first of the order not below the number: of equal numbers the one
+  // that stands first in the table.
+  const int32_t* p =
+      std::lower_bound(order, end, number, [](int32_t at, int32_t wanted) { return S_ABON[at].number < wanted; });
+  if (p == end || S_ABON[*p].number != number) return 0;
+  if (index) *index = *p;
+  return 1;
 }
 
 int save_abon() {
@@ -162,13 +237,10 @@
 }
 
 int32_t abon_insert(const t_abon& a) {
-  t_abon* table = new_table(Q_ABON + 1, MEM_INS);
+  int32_t at = 0;
+  while (at < Q_ABON && S_ABON[at].number <= a.number) ++at;
+  t_abon* table = table_with(a, at);
   if (!table) return -1;
-  int32_t at = 0;
-  while (at < Q_ABON && S_ABON[at].number <= a.number) ++at;
-  if (at > 0) std::memcpy(table, S_ABON, sizeof(t_abon) * size_t(at));
-  table[at] = a;
-  if (Q_ABON > at) std::memcpy(table + at + 1, S_ABON + at, sizeof(t_abon) * size_t(Q_ABON - at));
   take(table, Q_ABON + 1, MEM_INS);
   journal(c_add_ab, a);
   return at;
@@ -178,11 +250,7 @@
   if (!S_ABON || at < 0 || at >= Q_ABON) return 0;
   const t_abon gone = S_ABON[at];
   t_abon* table = nullptr;
-  if (Q_ABON > 1) {
-    if (!(table = new_table(Q_ABON - 1, MEM_DEL))) return 0;
-    if (at > 0) std::memcpy(table, S_ABON, sizeof(t_abon) * size_t(at));
-    if (Q_ABON - 1 > at) std::memcpy(table + at, S_ABON + at + 1, sizeof(t_abon) * size_t(Q_ABON - 1 - at));
-  }
+  if (Q_ABON > 1 && !(table = table_without(at))) return 0;
   take(table, Q_ABON - 1, MEM_DEL);
   journal(c_del_ab, gone);
   return 1;
@@ -190,7 +258,9 @@
 
 void abon_modify(int32_t at, const t_abon& a) {
   if (!S_ABON || at < 0 || at >= Q_ABON) return;
+  const bool renumbered = S_ABON[at].number != a.number;
   S_ABON[at] = a;
+  if (renumbered) order_move(at);
   journal(c_mfy_ab, a);
 }
 
